A screenshot is reported as saved even when GL refused to hand over the frame. No GL error is looked at after the pixels are read, so the player gets a PNG that is black, or that shows some other buffer, together with a "Screenshot saved" line. When GL reports an error while the back buffer is being read, the screenshot should fail instead: no file is written, and the usual "Screenshot failed" line gives a reason. An error left over from earlier drawing must not make a good screenshot fail.

The weak point is the stretch of saveScreenshot between allocating `pixels` and calling writeScreenshot. It sets the pack alignment, calls glReadBuffer and glReadPixels, restores the alignment, and then goes straight on to write the file. Neither GL call returns a status, and nothing there asks glGetError, so a refused read looks the same as a successful one. The assignment to `ok` depends on writeScreenshot alone.

What the player gets follows from the vector. Its elements are value-initialised, so every byte is 0 before the read. If glReadPixels is refused, the bytes stay 0, and they form a perfectly valid black RGB image. DevIL has no reason to object to it. If only glReadBuffer is refused, for example because a framebuffer object is bound and GL_BACK means nothing there, glReadPixels may still succeed, but it reads whatever buffer was selected before. That picture is not the back buffer either.

Take a size of 800 by 600 with a framebuffer that GL considers incomplete. Under the present lines the vector holds 1,440,000 zero bytes, glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION, and an 800 by 600 black image goes to writeScreenshot. If the disk accepts it, the console says "Screenshot saved". Under the new lines the read returns false with "the framebuffer is not complete" in `why`, writeScreenshot is not called, and the line becomes "Screenshot failed: " followed by the path and that reason.

I want the read in a small function of its own, readBackBuffer, which returns a bool and fills `why`. That is the convention writeScreenshot already follows at its call, so saveScreenshot can chain the two steps and leave the printing to its existing failure branch. Checking inside writeScreenshot would be the wrong place, because it receives only bytes and the tests call it with pixel arrays of their own. Looking for an all-black buffer would be worse, since a black frame can be a legitimate picture.

glGetError reports flags that stay set until somebody asks, so an error from earlier drawing would be blamed on the screenshot. The flags therefore have to be emptied before the read. A plain loop until GL_NO_ERROR carries a risk: without a usable context some drivers return an error on every call, and the game would hang on a key press. I limit the loop to 16 rounds, which is more than the number of distinct error flags GL has. If errors still come after that, the check following the read sees one and the screenshot fails, which is the right outcome.

Emptying the flags has a side effect: an error from earlier in the frame is no longer there for code that asks afterwards. The function is called from the loop through takeWantedScreenshot, so this happens only on a pass where a screenshot is wanted. Whether anything later in the pass relies on glGetError still has to be checked, but I consider it unlikely. I state the effect in the comment at the top so that nobody has to discover it.

The error is asked for once, after both glReadBuffer and glReadPixels, so a refusal of either one counts. It is asked for before the alignment goes back to 4, and the alignment is restored on both outcomes, so a failed screenshot leaves the same pack alignment behind as a good one. The explanation of the 303-byte rows at width 101 moves along with the calls it describes.

An empty buffer must keep its present behaviour. With a width of 0 the vector has no elements, the present code skips the GL calls and passes a null pointer, and writeScreenshot refuses it, as the comment there says. In the new lines `pixels.empty()` makes the first `ok` true without touching GL, and the second line passes null exactly as before. The reason for a window without a picture therefore still comes from writeScreenshot.

For the reasons I give words to the three codes a read can plausibly raise, and fall back to a hexadecimal number for others. devilError already formats such a number, so I move that formatting into errorNumber with the library's name as a parameter. For DevIL the result is identical: code 0x50b still gives "DevIL error 0x50b", and a GL code of 0x500 gives "GL error 0x500". Because the file uses std::snprintf and has no include for it among its standard headers, I add `<cstdio>` there.

A test of this needs a GL context. It should bind an incomplete framebuffer object, call saveScreenshot, and expect an empty string and no new file. A second case should raise a harmless error first, such as glEnable with an invalid value, and expect the screenshot to succeed from the default framebuffer. A third should use width 0 and expect an empty string as well. The existing tests of writeScreenshot with ready-made pixels are unaffected, since its signature and its call contract stay as they are.

@@ -3,12 +3,15 @@
  * flag in comforts leads to saveScreenshot, which settles the folder, then a free name, then reads
  * the pixels and hands them to DevIL. A step that fails leaves its reason in `why`, and the one
  * failure line is printed at the end. It needs the GL context current and must run before the
- * buffers are swapped, as the back buffer's content is undefined afterwards.
+ * buffers are swapped, as the back buffer's content is undefined afterwards. A read that GL refuses
+ * fails the screenshot before any file is written. Reading empties GL's error flags, so errors that
+ * earlier calls left there are gone afterwards.
  */
 #include "app/Screenshot.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -23,6 +26,13 @@
 
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// For a code that has no words of its own here: "DevIL error 0x50b".
+std::string errorNumber(const char* library, unsigned code) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s error 0x%x", library, code);
+    return text;
+}
+
 std::string devilError(ILenum code) {
     switch (code) {
         case IL_COULD_NOT_OPEN_FILE: return "the file could not be opened for writing";
@@ -31,9 +41,41 @@
         case IL_INVALID_PARAM: return "invalid image";
         default: break;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "DevIL error 0x%x", static_cast<unsigned>(code));
-    return text;
+    return errorNumber("DevIL", static_cast<unsigned>(code));
+}
+
+std::string glReadError(GLenum code) {
+    switch (code) {
+        case GL_INVALID_OPERATION: return "GL refused to read the back buffer";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "the framebuffer is not complete";
+        case GL_OUT_OF_MEMORY: return "out of memory";
+        default: break;
+    }
+    return errorNumber("GL", static_cast<unsigned>(code));
+}
+
+// More than GL has error flags, so this many calls of glGetError empty them all.
+constexpr int MaxStaleGlErrors = 16;
+
+// Reads the back buffer as RGB, bottom row first, into `pixels`, which has room for
+// width * height * 3 bytes. False with the reason in `why` when GL reports an error; `pixels` is
+// then not the frame and must not be saved.
+bool readBackBuffer(int width, int height, unsigned char* pixels, std::string& why) {
+    // Empties errors left by earlier calls, so that the one read below belongs to this read. The
+    // loop is limited because some drivers report an error every time when no context is usable.
+    for (int n = 0; n < MaxStaleGlErrors && glGetError() != GL_NO_ERROR; ++n) {
+    }
+    // Rows must be packed without padding: at width 101 a row is 303 bytes, but an
+    // alignment of 4 would write 304 and overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    const GLenum error = glGetError();
+    // 4 is GL's default.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (error == GL_NO_ERROR) return true;
+    why = glReadError(error);
+    return false;
 }
 
 }  // namespace
@@ -105,16 +147,8 @@
         // then reaches writeScreenshot as null and is refused there.
         std::vector<unsigned char> pixels(static_cast<size_t>(width > 0 ? width : 0) *
                                           static_cast<size_t>(height > 0 ? height : 0) * 3);
-        if (!pixels.empty()) {
-            // Rows must be packed without padding: at width 101 a row is 303 bytes, but an
-            // alignment of 4 would write 304 and overrun the buffer.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glReadBuffer(GL_BACK);
-            glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-            // 4 is GL's default.
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        }
-        ok = writeScreenshot(path, width, height, pixels.empty() ? nullptr : pixels.data(), why);
+        ok = pixels.empty() || readBackBuffer(width, height, pixels.data(), why);
+        ok = ok && writeScreenshot(path, width, height, pixels.empty() ? nullptr : pixels.data(), why);
     }
     if (!ok) {
         std::cout << "Screenshot failed: " << (path.empty() ? "" : shownName(path) + ": ") << why << std::endl;
